The deep stock benchmark prints the peak memory of each run, but a script cannot act on it: the exit status is 0 whatever the peaks were, even when a run is marked as failed. Let `deep_bench` take an optional second argument, `MAX_MB`. Runs whose peak is above it should be marked, a closing line should sum up the result, and the exit status should be 1 if any run went over or failed. A `MAX_MB` that is not a number above zero should be refused with status 2. Without it, output and exit status stay as they are.

Today `measure` forks a child, waits for it with `wait4`, and prints one line with the peak from `ru_maxrss`, the time, and "  (failed)" when the child did not exit with 0. It returns `void`, so this verdict exists only as text on stdout. `main` ends with `return 0` after removing the data folder. A person can compare the peaks by eye, but a script that wants to notice that memory has started to grow with depth again would have to parse the table.

Two pieces of information are therefore missing: what peak is acceptable, and whether the runs stayed within it. The first can only come from the person who starts the program, because the right number depends on the machine, the build and the depth. I do not want to invent a built-in limit, so it becomes a second optional argument after `LEVELS`, in megabytes, the unit the table already uses.

The function that forks is the right place for the comparison, since it already holds both `usage` and `status`. I rename it `runInChild`, give it the optional limit, and let it return whether the child ended well and stayed within the limit. It computes the peak once as `peak`, so the printed figure and the compared figure come from the same value. The "  (failed)" mark keeps its text and its condition, and "  (over the limit)" follows it when it applies. A run can carry both marks.

In `main`, a small lambda that takes over the name `measure` calls `runInChild` with the limit and counts the runs that return false. The measurements then need no change: they still pass a title and some work. The alternative is to pass the limit to each of them and collect each result there, which repeats the same bookkeeping and makes it easy to forget for a measurement added later. A counter at namespace scope would also work, but it would hide the state from the reader of `main`.

I considered enforcing the limit in the child with `setrlimit`. That would bound address space rather than resident memory, and a run over the limit would probably die on a failed allocation, so its real peak would be lost. The number is what this program exists to show, so each run should finish and be judged afterwards. For the same reason the program does not stop at the first run that goes over: the remaining lines are still useful when looking for the cause.

As an example, take `deep_bench 100000 300` and a child whose `ru_maxrss` is 524288. Under the present lines the second argument is ignored, the line shows a peak of 512.0 MB with no mark, and the program exits with 0. Under the new lines the same figure is followed by "  (over the limit)", the closing line counts that run, and the exit status is 1. With an `ru_maxrss` of 307200 the peak is exactly 300 MB, which counts as within the limit because the comparison is `<=`.

Rounding deserves a thought. An `ru_maxrss` of 307220 is about 300.02 MB, which prints as 300.0 and is still over a limit of 300. I compare the unrounded value, since a limit that depends on the print format would be odd, and the mark on the line makes the verdict clear. The limit itself is printed with `%g`, so that 62.5 or 300 appears as it was typed.

The argument needs stricter reading than `atoi` gives `LEVELS`. If "abc" or "300MB" silently became 0 or 300, a script could believe that it has a check it does not have. `strtod` with its end pointer lets me require that the whole text is a number, and the test `!(mb > 0)` refuses zero, negative values, the empty text and "nan" together. A refused value prints the usage on stderr and returns 2 before the deep stock is written, so no temporary folder is left behind.

Without `MAX_MB`, behaviour must stay as it is. The optional is empty, so every peak counts as within the limit, no new mark is printed, and the program returns 0 before the closing line even when a run failed. Making failed runs change the status in that mode too is tempting, but it would alter what existing invocations get, so I leave it to those who ask for the check. The one visible difference for old command lines is that a second argument, ignored until now, gains a meaning.

A failed run must count when a limit is given, because a child that dies early tends to have a small peak and would otherwise look like a success. One consequence concerns tiny stocks. With `LEVELS` set to 1 there is only one file, so the duplicate finder has no group to return, its work yields 0, and the run is marked failed as it is today. With a limit this now gives exit status 1. That is acceptable for a benchmark about depth, and the line says which run it was.

A check of this program should pin down the statuses rather than the peaks, which vary by machine. With a small depth such as 100, a very large limit should give 0 and a limit of 0.001 should give 1 with the measured runs marked. The texts "0", "-5", "abc" and "300MB" should each give 2 and leave no data folder. A call without the second argument should end with 0 and print no closing line. The only new header needed is `<optional>`, and the comment at the top should describe the argument and the exit statuses, since it is the program's only documentation of its usage besides the new usage line.

@@ -5,7 +5,13 @@
 // Each runs in a child process of its own; its peak (ru_maxrss) is printed
 // beside the stock file's size.
 //
-//   deep_bench [LEVELS]
+//   deep_bench [LEVELS [MAX_MB]]
+//
+// With MAX_MB (a number above zero, such as 300 or 62.5) the program is a
+// check as well: a run whose peak is above it is marked, and the exit status
+// is 1 when any run went over it or failed, else 0. A MAX_MB that is no such
+// number is refused with exit status 2 before anything is written. Without
+// MAX_MB the runs are only reported: a failed one leaves the exit status 0.
 #include "catalogue/stocklist.h"
 #include "library/catalogsearch.h"
 #include "library/dupes.h"
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,8 +60,18 @@
     return hits;
 }
 
-// Runs work in a child; prints its peak memory and time.
-void measure(const char* what, const std::function<size_t()>& work) {
+// The peak limit as typed, in MB; nullopt when it is not a number above zero.
+std::optional<double> parseMaxMb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (*end != '\0' || !(mb > 0)) return std::nullopt;
+    return mb;
+}
+
+// Runs work in a child; prints its peak memory and time. False when the child
+// failed or its peak is above maxMb (none: any peak will do).
+bool runInChild(const char* what, std::optional<double> maxMb,
+                const std::function<size_t()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) std::exit(2);
@@ -64,15 +81,32 @@
     ::wait4(child, &status, 0, &usage);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s peak %8.1f MB  %6.2f s%s\n", what, double(usage.ru_maxrss) / 1024, s,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+    const double peak = double(usage.ru_maxrss) / 1024;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool withinLimit = !maxMb || peak <= *maxMb;
+    std::printf("%-34s peak %8.1f MB  %6.2f s%s%s\n", what, peak, s,
+                endedWell ? "" : "  (failed)", withinLimit ? "" : "  (over the limit)");
     std::fflush(stdout);
+    return endedWell && withinLimit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::optional<double> maxMb;
+    if (argc > 2) {
+        maxMb = parseMaxMb(argv[2]);
+        if (!maxMb) {
+            std::fprintf(stderr, "usage: deep_bench [LEVELS [MAX_MB]]\n"
+                                 "MAX_MB is a number above zero\n");
+            return 2;
+        }
+    }
+    int badRuns = 0; // failed, or over the limit
+    const auto measure = [&](const char* what, const std::function<size_t()>& work) {
+        if (!runInChild(what, maxMb, work)) ++badRuns;
+    };
     const fs::path data =
         fs::temp_directory_path() / ("zt-deep-bench-" + std::to_string(::getpid()));
     writeDeepStock(data, depth);
@@ -95,5 +129,11 @@
         return groups.ok() && !groups.value.empty() ? groups.value[0].files.size() : 0;
     });
     fs::remove_all(data);
+    if (!maxMb) return 0;
+    if (badRuns > 0) {
+        std::printf("runs that failed or went over the limit of %g MB: %d\n", *maxMb, badRuns);
+        return 1;
+    }
+    std::printf("every run kept to the limit of %g MB\n", *maxMb);
     return 0;
 }
